The random comparison in the name table test looks at the count and the values, but never at the order in which ForEach visits the names. A growth that kept every name and shuffled them would pass, although the table promises the order in which names first came. The steps also ignore what Set and SetIfAbsent return, and never pass a null value. Please have the test pin the visit order through growth and removals, including where a removed name comes back before and after a growth, and cover null values and return values in the random steps.

The random test drives a qeNameTable and a std::map with the same steps and compares them once the steps are done. It compares GetCount with the map's size, asks Find for each of the 4000 possible names, and then runs ForEach. Inside ForEach it counts the visits and checks that each visited name has the value the map holds. No statement in that callback depends on which name came before, so the order of the visit goes unchecked.

That matters because the order is part of what the table offers: ForEach is documented to go through the names in the order they first came. The risky moment is a growth, when the table copies its live entries into fresh arrays. If that copy reversed the entries and built its slots to match, each Find would still be right, the count would be right, and this test would pass.

A small example shows the gap. Say N5 first comes at step 10 and N2 at step 20, neither is removed, and ForEach gives N2 before N5. The present callback looks up N2, finds its value, looks up N5, finds its value, and ends with two visits for a map of size two. With the new check, the callback remembers 20 after N2 and then expects 20 to be less than 10 for N5, which fails and prints N5.

The map alone cannot supply that order, because it sorts by name and forgets a name when it is erased. I therefore keep the map but give it a richer value, a small Expected struct with the pointer, the step at which the name first came, and a flag saying whether it was ever removed. Entries are not erased any more, and a null pointer means that the name has no value. I prefer this to a second vector of names in arrival order, since that would need its own upkeep on each removal and return.

Removal is the delicate part of the order. The table keeps the entry of a removed name, with a null value, until it next grows, and setting the name again revives that entry in its old place. Once a growth has dropped the entry, the name is appended like a new one. So the place of a name that was removed and came back depends on whether a growth fell in between, and the test's map does not know when growths happen.

I do not want to copy the growth rule into the test to predict this, because the test would then repeat the implementation. Instead the table that grows holds to order only the names that were never removed, since their relative order must survive any number of growths. The reserved table does not grow during the run, so there each name has to appear at its first arrival, even after removals. The flag and the existing reserved variable decide between the two cases.

For the reserved case to deserve that strictness, the reservation has to cover each name the steps can produce. It asks for 3000 today, while the names run up to 4000. Because the slot count is a power of two, 3000 and 4000 names both lead to 8192 slots, so the strict check would happen to hold with 3000 as well. I still raise the figure to 4000, so that the check rests on what Reserve promises and not on rounding. Growth of the entry array stays exercised by the run without a reservation.

The random steps also leave out null values. The value always comes from V, which gives an address within gValues, and one outcome of rng() % 4 does nothing at all. I widen the choice to five outcomes. One calls Set with nullptr, which must act as Remove, and the last calls SetIfAbsent with nullptr, which must change nothing whether the name has a value or not. For a name holding V(3), the first leaves Find returning nullptr, and the second leaves it returning V(3).

The bool results of Set and SetIfAbsent are thrown away in the loop, although false means that memory ran out and the table stayed as it was. If that happened, the map would move on without the table and the failure would surface much later as a wrong value. Expecting true at each call reports it at the step where it occurs. After the switch, two lines update the arrival step and the removed flag from the value alone, so the cases themselves stay short.

Since removed names now remain in the map, expected.size() no longer equals the number of live names. The loop over the 4000 names counts the non-null values as it goes, and both GetCount and the number of visits are compared with that count. Names that never came still get a default Expected with a null value, so Find must still return nullptr for them. No existing comparison is lost; the count is just checked after the names.

The random run with growth skips names that were removed, so something else has to pin what happens to them. A short fixed test does that with a, b and c: it removes a, optionally reserves room for 1000 names, and sets a again. Without the reservation the visit reads abc. With it the table must grow, because three names need only 16 slots and 1000 need 2048, and the visit reads bca. Joining the names into one string keeps a failure easy to read.

The changed mix gives the same share to setting and to removing, where the present one sets twice as often as it removes. Fewer names are probably alive at the end, but more removed entries lie in the way of probes, which is useful here. With 20000 steps over 4000 names the table without a reservation still grows several times. The seed stays fixed at 7, so a failure repeats, and the comments above the test and at the top of the file need to mention the visit order.

@@ -1,11 +1,13 @@
 // The flat name table: exact names, first or last value kept as asked,
-// removed names that later probes pass over, and growth that keeps every
-// name, checked against a std::map driven by the same steps.
+// removed names that later probes pass over, growth that keeps every name,
+// and the order of the visit, checked against a std::map driven by the same
+// steps.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 int gValues[64];
 int* V(int i) { return &gValues[i]; }
+
+// What the random steps leave of one name.
+struct Expected {
+  int* value = nullptr;  // null: no value
+  int came = -1;         // the step that first gave it a value; -1: none did
+  bool removed = false;  // at some step, even if the name is back
+};
 
 }  // namespace
 
@@ -65,49 +74,84 @@
   EXPECT_EQ(t.Find("a"), nullptr);
 }
 
+// A removed name keeps its place until the table grows; after that it comes
+// back behind the names that stayed.
+TEST(NameTable, RemovedNameKeepsItsPlaceUntilTheTableGrows) {
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "grown" : "not grown");
+    qeNameTable<int*> t;
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(t.Set(name, V(1)));
+    t.Remove("a");
+    if (grown) {
+      ASSERT_TRUE(t.Reserve(1000));
+    }
+    EXPECT_TRUE(t.Set("a", V(2)));
+    std::string visits;
+    t.ForEach([&](std::string_view name, int*) { visits += name; });
+    EXPECT_EQ(visits, grown ? "bca" : "abc");
+  }
+}
+
 // Many names set, replaced and removed at random through several growths:
-// the table answers every name as an ordered map given the same steps.
+// the table answers every name as an ordered map given the same steps, and
+// visits the names in the order they first came.
 TEST(NameTable, AgreesWithAnOrderedMapThroughGrowthAndRemovals) {
   for (const bool reserved : {false, true}) {
     SCOPED_TRACE(reserved ? "reserved" : "grown");
     qeNameTable<int*> t;
     if (reserved) {
-      ASSERT_TRUE(t.Reserve(3000));
+      ASSERT_TRUE(t.Reserve(4000));  // every name there is: no growth
     }
-    std::map<std::string, int*> expected;
+    std::map<std::string, Expected> expected;
     std::mt19937 rng(7);
     const auto name = [&] { return "N" + std::to_string(rng() % 4000); };
     for (int step = 0; step < 20000; ++step) {
       const std::string n = name();
       int* value = V(static_cast<int>(rng() % 63) + 1);
-      switch (rng() % 4) {
+      Expected& e = expected[n];
+      switch (rng() % 5) {
         case 0:
-          t.Set(n, value);
-          expected[n] = value;
+          EXPECT_TRUE(t.Set(n, value));
+          e.value = value;
           break;
         case 1:
-          t.SetIfAbsent(n, value);
-          expected.emplace(n, value);
+          EXPECT_TRUE(t.SetIfAbsent(n, value));
+          if (e.value == nullptr) e.value = value;
           break;
         case 2:
           t.Remove(n);
-          expected.erase(n);
+          e.value = nullptr;
+          break;
+        case 3:
+          EXPECT_TRUE(t.Set(n, nullptr));  // as Remove
+          e.value = nullptr;
           break;
         default:
+          EXPECT_TRUE(t.SetIfAbsent(n, nullptr));  // changes nothing
           break;
       }
+      if (e.value != nullptr && e.came < 0) e.came = step;
+      if (e.value == nullptr && e.came >= 0) e.removed = true;
     }
-    EXPECT_EQ(t.GetCount(), expected.size());
+    size_t live = 0;
     for (int i = 0; i < 4000; ++i) {
       const std::string n = "N" + std::to_string(i);
-      const auto it = expected.find(n);
-      ASSERT_EQ(t.Find(n), it != expected.end() ? it->second : nullptr) << n;
+      const Expected& e = expected[n];
+      ASSERT_EQ(t.Find(n), e.value) << n;
+      if (e.value != nullptr) ++live;
     }
+    EXPECT_EQ(t.GetCount(), live);
     size_t visited = 0;
+    int last = -1;
     t.ForEach([&](std::string_view n, int* value) {
       ++visited;
-      EXPECT_EQ(expected.at(std::string(n)), value);
+      const Expected& e = expected.at(std::string(n));
+      EXPECT_EQ(e.value, value);
+      // A growth may have moved a name that was removed and came back.
+      if (e.removed && !reserved) return;
+      EXPECT_LT(last, e.came) << n;
+      last = e.came;
     });
-    EXPECT_EQ(visited, expected.size());
+    EXPECT_EQ(visited, live);
   }
 }
